ClearGameObjects is meant to leave an empty world, but it goes through the object lists only once, in a fixed order. If destroying an object puts something new into a list that has already been emptied, such as the sparks or the lightning, that new object survives the clear and turns up in the next run. We want every world list to be empty when ClearGameObjects returns, whatever a Destroy adds along the way, and the call must always finish. The order in which the types are cleared should stay the same.

ClearGameObjects calls DestroyEvery on one list after another, starting with ParticleManager::List and TLightning::List and ending with TPowerUp::List. TPestilence is the exception: it is cleared through its type-wide Reset when one is listed. After that single sequence the function calls CollectGarbage and returns. Nothing checks whether the lists are really empty at that point.

Within one list the walk is robust. The list's ForEach also visits objects that are appended while it runs, so if a Destroy adds to the list being emptied, the new object is destroyed too. The gap lies between lists. If a Destroy adds to a list that comes later in the sequence, the object is caught when its turn comes. If it adds to an earlier list, the object stays, because that list is never looked at again.

The order makes this gap worse than it first appears. Sparks and lightning are the first two lists to be emptied, and these are effects, the kind of thing a dying object would leave behind. Every later type can therefore put something into them after their turn. I still have to check which types add anything in their Destroy today. The clear should not depend on the answer, because its purpose is an empty world and one new effect in a Destroy would break that without any warning.

CollectGarbage does not repair this. Collect only lets go of objects that have already been taken out of a list, and a newly added object is a live member. The final collection therefore passes over it, and it carries on into whatever the caller starts next.

Here is an example. Suppose the world holds 10 sparks and 3 spinners, and suppose the Destroy of a spinner added 2 sparks. Under the present code the spark list goes from 10 to 0, then the spinners are destroyed and it goes to 6. No later statement touches it, so the new run begins with 6 sparks. With repeated passes, the first pass ends in the same state with 6 sparks, the second pass destroys those 6, and no third pass starts because all lists are empty.

Reordering the lists so that the effects are emptied last is the obvious small fix, but I don't want it. It only works as long as no effect adds to an enemy list and no two types add to each other, and it would have to be reconsidered for every new type. It would also change the order in which the existing types are cleared, and other code may rely on that order. Repeating the present sequence until nothing is left keeps the order and needs no knowledge of what each Destroy does.

Repeating needs a bound. Suppose a lightning's Destroy added a glow and a glow's Destroy added a lightning. Lightning comes before glow in the sequence, so each pass would end with one lightning in the list, and an unbounded loop would never return. I set the limit at 8 passes, in kMaxClearPasses. An ordinary chain of additions needs only a few passes, so 8 leaves ample room without making a faulty pair expensive.

After the passes, ClearGameObjects calls Clear on every list. Both list classes offer that operation, and it removes the members without calling Destroy. When the passes have already emptied the world, Clear has no objects to remove. In the lightning and glow case it takes out the one lightning that is left after the eighth pass, so the lists are empty in that case as well. Skipping Destroy at this point is deliberate, because Destroy is what keeps refilling the lists.

The function now has to go through all the lists for four purposes: destroying, testing for emptiness, clearing and collecting. The file already spells out the same 29 lists twice, and the comment in CollectGarbage warns that a new type belongs in both places. Two more copies would make an omission more likely, and a list missing from the emptiness test would bring the original problem back. I therefore want one function, ForEachWorldList, that names the lists once and hands each of them to a visitor. The visitors are generic lambdas, because the lists have different types.

TPestilence needs care here, since today it is a special line in the middle of the sequence. I give it its own DestroyEvery overload, which calls TPestilence::Reset only when one is listed, next to the overload that sparks already have. A non-template overload is preferred over the template, so the shared visitor picks the right one without a branch. TPestilence keeps its place between the lightning and the nodes, and its condition is unchanged.

For the common cases little changes. In a world that is already empty, the first emptiness test succeeds and no pass runs, which matches the present code, where each DestroyEvery returns at once on an empty list. In a world where no Destroy adds to an earlier list, and where TPestilence::Reset empties its own list, one pass runs with the same calls in the same order. Sprite release still happens first and only for the value 1.

One case deserves a second look. If TPestilence::Reset left something in its own list, the new loop would call it again in each pass, and the final Clear would then remove the rest. I expect Reset to empty the list, so this is probably only theoretical, but I will check its body. Even then the result would be the promised empty world, whereas the present code would leave the object in place.

The comments have to follow. The header says that objects leave a list in two stages, which stays true, but it should now say that the first stage repeats until the lists are empty. The warning about keeping two places in step is replaced by a remark that a new type needs its line in ForEachWorldList. A remark in the DestroyEvery template explains which additions its own walk catches and which are left to the next pass.

A test should pin down three things. First, an object whose Destroy adds a spark must leave ParticleManager::List empty after ClearGameObjects(0); a test type derived from a listed one can probably provide such a Destroy. Second, two objects whose Destroy functions keep adding each other must not hang the call, and both lists must be empty afterwards. Third, an ordinary populated world must still have Destroy called on each object that was in it.

@@ -3,8 +3,9 @@
  * Clearing and resetting are separate steps: ResetGame clears the world itself only after a seed
  * change, so a caller that restarts in a used arena runs ClearGameObjects first, as CheckRetryKey
  * does. Objects leave a list in two stages, taken out by DestroyEvery and let go by
- * CollectGarbage. ResetGame also leaves the ship not alive, and whoever starts play sets Alive
- * afterwards.
+ * CollectGarbage. The first stage is repeated until every list is empty, because the Destroy of
+ * one object may put another into a list that has had its turn. ResetGame also leaves the ship not
+ * alive, and whoever starts play sets Alive afterwards.
  */
 #include "shell/new_run.h"
 
@@ -41,6 +42,9 @@
 constexpr int32_t kWipeOutGraceMs = 10500;
 constexpr int32_t kFirstLevelDelayMs = 2500;
 constexpr uint8_t kJoyPortsAtReset = 4;
+// The most passes ClearGameObjects makes over the world's lists. Objects that keep putting each
+// other back would never let it end; what is left after the last pass goes without a Destroy.
+constexpr int kMaxClearPasses = 8;
 // A snake counts per complete group of this many segments.
 constexpr int kSnakeGroup = 20;
 // From this seed difficulty on, snakes and Pestilence nodes weigh less.
@@ -51,7 +55,9 @@
 template <class T>
 void DestroyEvery(plat::TList<T>& list) {
     // Remove is called while ForEach walks the same list, so the list has to bear removal during
-    // the walk, also of an object that its own Destroy has already taken out.
+    // the walk, also of an object that its own Destroy has already taken out. What a Destroy adds
+    // to this list is visited by the same walk; what it adds to a list that has had its turn is
+    // left to the next pass of ClearGameObjects.
     if (list.Empty()) return;
     list.ForEach([&list](const std::shared_ptr<T>& obj) {
         obj->Destroy();
@@ -67,6 +73,12 @@
         spark.Destroy();
         list.Remove(&spark);
     });
+}
+
+// Pestilence is cleared through its type-wide Reset instead of a Destroy for each object, and only
+// when one is listed.
+void DestroyEvery(plat::TList<TPestilence>& list) {
+    if (!list.Empty()) TPestilence::Reset();
 }
 
 // Empties entries 0 to count of a generated sprite table.
@@ -118,40 +130,53 @@
     ReleaseVariants(TDataProbe::FlashImages, TDataProbe::SpriteCount);
 }
 
+// Hands every list of the world to visit, in the order in which a new run empties them.
+template <class Visit>
+void ForEachWorldList(Visit&& visit) {
+    // Destroying, testing, clearing and collecting all go through here, so a new type with a list
+    // needs its line in this one place.
+    visit(ParticleManager::List);
+    visit(TLightning::List);
+    visit(TPestilence::List);
+    visit(TPestilenceNode::List);
+    visit(TDataProbe::List);
+    visit(TPestilentInvader::List);
+    visit(TInvader::List);
+    visit(TSpinner::List);
+    visit(TSnake::List);
+    visit(TChaser::List);
+    visit(TMineLayer::List);
+    visit(TMine::List);
+    visit(TAsteroid::List);
+    visit(TBoid::List);
+    visit(TThief::List);
+    visit(TSpawnQueue::List);
+    visit(TMotionBlur::List);
+    visit(TPlayerBomb::List);
+    visit(TSpawnEffect::List);
+    visit(TShot::List);
+    visit(TPlayerShip::List);
+    visit(TScoreRegister::List);
+    visit(TExplosion::List);
+    visit(TThrust::List);
+    visit(TShotGhost::List);
+    visit(TGlow::List);
+    visit(TFlash::List);
+    visit(TShockWave::List);
+    visit(TPowerUp::List);
+}
+
+// Whether no list of the world holds a live object.
+bool WorldListsEmpty() {
+    bool empty = true;
+    ForEachWorldList([&empty](const auto& list) { empty = empty && list.Empty(); });
+    return empty;
+}
+
 // The explicit collection points of a new run: every world list lets go of
 // the objects taken out of it, while the player sees nothing move.
 void CollectGarbage() {
-    // These are the same lists that ClearGameObjects empties; a new type with a list belongs in
-    // both places.
-    ParticleManager::List.Collect();
-    TLightning::List.Collect();
-    TPestilence::List.Collect();
-    TPestilenceNode::List.Collect();
-    TDataProbe::List.Collect();
-    TPestilentInvader::List.Collect();
-    TInvader::List.Collect();
-    TSpinner::List.Collect();
-    TSnake::List.Collect();
-    TChaser::List.Collect();
-    TMineLayer::List.Collect();
-    TMine::List.Collect();
-    TAsteroid::List.Collect();
-    TBoid::List.Collect();
-    TThief::List.Collect();
-    TSpawnQueue::List.Collect();
-    TMotionBlur::List.Collect();
-    TPlayerBomb::List.Collect();
-    TSpawnEffect::List.Collect();
-    TShot::List.Collect();
-    TPlayerShip::List.Collect();
-    TScoreRegister::List.Collect();
-    TExplosion::List.Collect();
-    TThrust::List.Collect();
-    TShotGhost::List.Collect();
-    TGlow::List.Collect();
-    TFlash::List.Collect();
-    TShockWave::List.Collect();
-    TPowerUp::List.Collect();
+    ForEachWorldList([](auto& list) { list.Collect(); });
 }
 
 // Joysticks get their rest positions again; without one, a joypad input
@@ -272,37 +297,13 @@
 void ClearGameObjects(uint8_t releaseImages) {
     if (releaseImages == 1) ReleaseSpriteImages();
 
-    DestroyEvery(ParticleManager::List);
-    DestroyEvery(TLightning::List);
-    // Pestilence is cleared through its type-wide Reset instead of a Destroy for each object, and
-    // only when one is listed.
-    if (!TPestilence::List.Empty()) TPestilence::Reset();
-    DestroyEvery(TPestilenceNode::List);
-    DestroyEvery(TDataProbe::List);
-    DestroyEvery(TPestilentInvader::List);
-    DestroyEvery(TInvader::List);
-    DestroyEvery(TSpinner::List);
-    DestroyEvery(TSnake::List);
-    DestroyEvery(TChaser::List);
-    DestroyEvery(TMineLayer::List);
-    DestroyEvery(TMine::List);
-    DestroyEvery(TAsteroid::List);
-    DestroyEvery(TBoid::List);
-    DestroyEvery(TThief::List);
-    DestroyEvery(TSpawnQueue::List);
-    DestroyEvery(TMotionBlur::List);
-    DestroyEvery(TPlayerBomb::List);
-    DestroyEvery(TSpawnEffect::List);
-    DestroyEvery(TShot::List);
-    DestroyEvery(TPlayerShip::List);
-    DestroyEvery(TScoreRegister::List);
-    DestroyEvery(TExplosion::List);
-    DestroyEvery(TThrust::List);
-    DestroyEvery(TShotGhost::List);
-    DestroyEvery(TGlow::List);
-    DestroyEvery(TFlash::List);
-    DestroyEvery(TShockWave::List);
-    DestroyEvery(TPowerUp::List);
+    // One pass is enough unless a Destroy adds to a list that was emptied before it, as sparks
+    // thrown by a later type would; the next pass then takes those objects out.
+    for (int pass = 0; pass < kMaxClearPasses && !WorldListsEmpty(); ++pass)
+        ForEachWorldList([](auto& list) { DestroyEvery(list); });
+    // Finds objects only when the passes ran out. No Destroy is called here, so nothing can be put
+    // back by one.
+    ForEachWorldList([](auto& list) { list.Clear(); });
 
     CollectGarbage();
 }
